The title of an extraction view is cut at 255 characters, wherever that falls. One long condition text, such as a pasted log line or a big regular expression, can therefore push out the texts after it, including the "not" texts, and nothing shows that they are missing. Two views made with different conditions can then carry the same title. The cut can also split a surrogate pair.

Long texts should give way so that each text of the condition still appears, and a shortened text should be recognisable as shortened. Titles that fit today must stay exactly as they are, and 255 characters remains the limit.

ExtractionTitle starts from the caption and sends everything after it through AppendTitle. AppendTitle copies units until the title holds kTitleCapacity - 1 of them, which is 255, and drops the rest. It treats a joining word, a short text and a very long text alike, so whatever comes first gets the room.

This goes wrong as soon as one text is long. The texts a row must hold are appended first, and each "not" text follows after the word from TextId::kTitleNot. A first text of several hundred units fills the title alone, and every later append does nothing. The "not" texts suffer most because they always come last, although they change which rows the view shows.

An example makes this concrete. I assume a caption of 15 units and a match-all condition with a first text of 300 units and a second text "timeout". Today the title takes the 15 units of the caption and the first 240 units of the long text, which makes 255. Neither " and " nor "timeout" gets in. If the second text is "refused" instead, the title is the same.

The cut also ignores surrogate pairs. AppendTitle pushes one char16_t at a time and stops on a count. With a caption of 16 units and a text made only of surrogate pairs, 239 units of the text fit. That number is odd, so the last unit is a high surrogate without its partner, and it will probably be drawn as a replacement glyph.

The underlying cause is that the title is written while the condition is still being walked. When the first text is appended, nothing yet knows how many texts follow or how long they are. I therefore want to separate the two steps: first collect the texts together with the words that join them, then decide how much each may take, and only then write the title.

A simpler remedy would be a fixed maximum for each text, for example 20 units. That would shorten a single text of 60 units which fits without trouble today, and titles that fit must not change. Dividing the room equally among the texts has a similar fault, because a short text would waste most of its share while a long one next to it is cut more than necessary.

What I want is one common limit, computed from the actual lengths. LongestShown sorts the lengths in ascending order and compares each with an equal share of the room that is left. A length within its share stays whole, and what it does not use goes to the longer texts. The first length above its share ends the walk, and that share is the limit for all the texts still to come. If every length passes, the function returns kTitleCapacity, which no text that fits can exceed.

With the same example, the caption and " and " take 20 units, so 235 remain for the texts. "timeout" has 7 units, well below the equal share of 117, so it stays whole and leaves 228. The long text exceeds 228 and is therefore shown as 227 units and an ellipsis, followed by " and timeout". The sum of 15, 228, 5 and 7 is again 255, and replacing "timeout" with "refused" now gives a different title.

A condition that fits keeps its title. With the same caption and the texts "error" and "disk", the lengths 4 and 5 both pass, so both are written in full as "error and disk" after the caption. The order stays as well, because the sorting works on a separate list of lengths and never on the collected texts. The choice between " and " and " or " keeps its present condition, and so does the case in which only "not" texts exist and the view hides rows.

The shortening itself belongs in a function of its own, AppendShortened. The ellipsis counts as one of the permitted units, so the total cannot exceed the room. If the last unit to be kept is a high surrogate, that unit is dropped too, and the title may then be one unit shorter than it could be. I prefer an ellipsis at the end of each shortened text to a single one at the end of the title, because the reader then sees which text is incomplete.

The caption and the joining words are never shortened, so their lengths come off the 255 before anything is shared. AppendTitle stays as the way to write the joining words and keeps its own bound. Should a caption ever be long enough to leave no room, the limit becomes zero or negative and AppendShortened writes nothing, so the title still does not grow past what AppendTitle allows. With at most ten texts and a short caption, this is not a practical case. The division is safe too, since the loop does not run for an empty list and the number of remaining texts is at least one inside it.

CTitleText only borrows the text from WideText, which already reports the length in units. The condition is not changed while its title is built, so the pointer stays valid for as long as it is needed. The first loop already skips a null text, but the second passes the result of WideText straight to AppendTitle. Collecting through AddTitleText gives both loops the same check. The joining word is stored as a std::u16string, which makes its length available without another loop.

Nothing changes for the code that receives the title. CreateLogView and CreateMergedView take a plain string, and the result still has at most 255 units. The only visible difference is in titles that were cut before. The new code needs std::sort and std::vector, so the standard includes grow by two headers, and the comments on the capacity and on the title have to say that long texts are shortened.

A test should pin down four things. A title that fits must equal the caption and the texts with their joining words, in both the extracting and the hiding form. A very long first text must leave a later short text and a "not" text whole, with a total of no more than 255 units. Several long texts must each end in an ellipsis and have the same limit. A long text of surrogate pairs must never leave half a pair before the ellipsis, and captions of odd and even length should both be tried.

@@ -1,9 +1,11 @@
 // What each background job's end puts in force, on the UI thread: the loaded view, the
 // search's row, the extraction's or the error log's new view, the clipboard, the appended
 // rows. A view a job names may have been closed meanwhile: it is looked up first.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "config/app_parameter.h"
 #include "config/ui_text.h"
@@ -21,30 +23,85 @@
 
 namespace {
 
-constexpr int kTitleCapacity = 256;  // titles are cut to 255 characters
+constexpr int kTitleCapacity = 256;          // titles have at most 255 characters
+constexpr char16_t kTitleEllipsis = 0x2026;  // ends a condition text shortened for a title
+
+// A condition text as a title shows it: the word that joins it to what stands before it
+// (empty for none), and the text, which the condition keeps.
+struct CTitleText {
+    std::u16string joint;
+    const char16_t* text = nullptr;
+    int length = 0;
+};
+
+// Adds text i of the condition, joined by joint, to the texts of a title.
+void AddTitleText(std::vector<CTitleText>* texts, const CSearchCondition& condition, int i, const char16_t* joint) {
+    CTitleText added;
+    added.text = condition.WideText(i, &added.length);
+    if (added.text == nullptr) return;
+    added.joint = joint;
+    texts->push_back(std::move(added));
+}
+
+// The units a text may take so that all the texts together take at most room: the short
+// ones stay whole, and what they leave of their shares goes to the longer ones.
+int LongestShown(const std::vector<CTitleText>& texts, int room) {
+    std::vector<int> lengths;
+    for (const CTitleText& shown : texts) lengths.push_back(shown.length);
+    std::sort(lengths.begin(), lengths.end());
+    int left = static_cast<int>(lengths.size());
+    for (int length : lengths) {
+        int share = room / left;
+        if (length > share) return share;
+        room -= length;
+        --left;
+    }
+    return kTitleCapacity;  // every text fits whole
+}
 
 // Appends text to title, keeping at most kTitleCapacity - 1 units.
 void AppendTitle(std::u16string* title, const char16_t* text) {
     for (const char16_t* p = text; *p != 0 && title->size() < kTitleCapacity - 1; ++p) title->push_back(*p);
 }
 
+// Appends a condition text in at most limit units: a longer one is shortened, never inside
+// a surrogate pair, and ends in an ellipsis, which is one of those units.
+void AppendShortened(std::u16string* title, const CTitleText& shown, int limit) {
+    if (shown.length <= limit) {
+        title->append(shown.text, static_cast<size_t>(shown.length));
+        return;
+    }
+    if (limit <= 0) return;
+    int kept = limit - 1;
+    if (kept > 0 && (shown.text[kept - 1] & 0xFC00) == 0xD800) --kept;
+    title->append(shown.text, static_cast<size_t>(kept));
+    title->push_back(kTitleEllipsis);
+}
+
 // The extraction view's title: its caption and the condition's texts, the texts a row must
 // hold first, then each "not" text after a word that says so. Texts that are all "not" hide
-// the rows that hold any of them, and the title says that instead.
+// the rows that hold any of them, and the title says that instead. When the texts do not
+// all fit, the longest are shortened, so that none crowds out those after it.
 std::u16string ExtractionTitle(const CSearchCondition& condition) {
     bool hiding = condition.PositiveCount() == 0;
     std::u16string title = UiText(hiding ? TextId::kHideViewTitle : TextId::kExtractViewTitle);
-    int shown = 0;
+    const char16_t* joint = condition.MatchAll() && !hiding ? u" and " : u" or ";
+    std::vector<CTitleText> texts;
     for (int i = 0; i < condition.Count(); ++i) {
-        const char16_t* text = condition.WideText(i, nullptr);
-        if (text == nullptr || (condition.IsNot(i) && !hiding)) continue;
-        if (shown++ > 0) AppendTitle(&title, condition.MatchAll() && !hiding ? u" and " : u" or ");
-        AppendTitle(&title, text);
+        if (condition.IsNot(i) && !hiding) continue;
+        AddTitleText(&texts, condition, i, texts.empty() ? u"" : joint);
     }
     for (int i = 0; i < condition.Count() && !hiding; ++i) {
         if (!condition.IsNot(i)) continue;
-        AppendTitle(&title, UiText(TextId::kTitleNot));
-        AppendTitle(&title, condition.WideText(i, nullptr));
+        AddTitleText(&texts, condition, i, UiText(TextId::kTitleNot));
+    }
+    // The caption and the joining words stay whole; the texts share what they leave.
+    int room = kTitleCapacity - 1 - static_cast<int>(title.size());
+    for (const CTitleText& shown : texts) room -= static_cast<int>(shown.joint.size());
+    int limit = LongestShown(texts, room);
+    for (const CTitleText& shown : texts) {
+        AppendTitle(&title, shown.joint.c_str());
+        AppendShortened(&title, shown, limit);
     }
     return title;
 }
